The paid rewarded ad test of the network client runs only one scenario, with the event analytics service ready and not ready: the last of the three ad units delivers, two reward callbacks arrive, and the impression is worth 1234567 micros in EUR. A client that always reported the last unit, or a fixed currency, would still pass. Please also cover a rewarded ad delivered by the first unit and one delivered by the second, including a single reward callback and a different amount and currency. The existing two runs should keep their names and their checks.

`NetworkRewardedProgram` takes a single bool, which says whether the event analytics service passes its dependency check. Everything else about the ad is written into the body: the answers of the three units, `rewardEvents` 2, `valueMicros` 1234567 and `currency` "EUR". The expectations repeat the consequences as literals, such as index 2, `kRewarded[2]`, five loads and three retries. The suite therefore runs the same ad twice and varies only the analytics side.

That leaves real blind spots. The unit in the analytics events is compared with `kRewarded[2]` in the ready run and with nothing in the other, which has no such events, so a client that always reported the last unit of its list would pass. The same holds for a currency fixed to "EUR". The rule that the next load starts from the unit that delivered is also seen only at the last position, where the following failure wraps round to the first unit. Nothing in this test separates that wrap from a plain return to the first unit after a failed load that follows a close.

I want the fixture to take a description of the ad instead of a bool. A small struct can hold the analytics state, the answers of each unit, the index of the unit that delivers, the number of reward callbacks, the amount in micros, the expected revenue and the currency. The body then feeds those fields to the stand-ins and derives its expectations from them. The two runs that exist become two rows of a table, with the values they have now.

The alternative is to copy the test for each new scenario. The body follows one ad through the button, the payment, the reload and the revenue reports, and all of that applies equally to an ad from another unit. Copies would repeat long JSON and long expectations that differ in a few numbers. `::testing::Combine` over separate lists is another option, but the answers and the delivering index have to agree with each other, and every combination would start the whole program again. A short table of rows is cheaper and easier to read.

The load expectations follow from the delivering index. With `delivers` equal to 2, the walk is three loads, and two more follow after the close, which gives the five loads that the present assertion wants. The retries number `delivers + 1`: one for each failure of the walk and one for the failure after the close. For index 2 that is three, again as now. So the general form reduces to the present literals for the existing rows, and no check gets weaker.

Take the second unit as an example, with the answers `fail`, then `ok` and `fail`, then `ok`. The first unit fails, the second delivers and its ad is shown. After the close the second unit is asked again and fails, and the third delivers. That makes four loads and two retries. Put into the present body, this setup would stop at `ASSERT_EQ(loads.size(), 5u)`, and even before that the check of `RewardedAdIndex` against 2 would fail, because the index should be 1. Under the derived form the expected values are 1, four loads and two retries.

For the first unit the answers are `ok` and `fail`, then `ok`, then `fail`. There is no failure before the ad is shown, so three loads and a single retry are expected, and that retry is the one after the close. I look at the last retry through `retries.back()`, which works for any length of the walk. It must still carry attempt 1 and 2 seconds, and the gap between the last two loads must still be `60 + 120` frames. I also want to check the units of the initial walk in order, since the present lines look only at the two loads after it.

The reward count needs its own field. With two callbacks the test expects one `reward_paid` and one `reward_ignored`. With one callback there should be one payment and nothing ignored, so the expected number of ignored callbacks is `rewardEvents - 1`. I leave zero callbacks out, because that is a different scenario: an ad that pays nothing contradicts the name of this test and its check that the coins grow. It would deserve a test of its own.

For the amount, the present lines show that the value is divided in single precision: 1234567 micros becomes 1.2345670461654663 when it is read back as a double. I keep that as the expected revenue of the rows that use it. The second unit gets 2500000 micros in GBP, which gives exactly 2.5 in single precision, so its literal needs no rounding argument. I write the expected revenue into the table rather than compute it in the test, because a computed value would repeat the division that the test is meant to check.

The answers need some care with types. In a nested braced list, `nlohmann::json` treats an array as an object when every element is a pair that starts with a string. Three units with two answers each would silently become an object. Storing the answers as a vector of string vectors avoids this, since the conversion always produces arrays of arrays. It also lets the struct stay a plain aggregate.

The names of the runs matter to anyone who filters tests. The prefix `Analytics` and the suffixes `Ready` and `NotReady` stay, now read from the row. A struct parameter would be printed by GoogleTest as raw bytes, so I give it a `PrintTo` that writes the name of the row. A failing run then says which ad it was about.

The timing should hold for the new rows. An earlier delivery only means that the ad is ready sooner, and the script waits the same 11 seconds before the first dump. After the close, a failed load of 60 frames, a wait of 120 and a successful load of 60 probably end well inside the final wait of 5 seconds. The new rows cost two more runs of the program, which seems a fair price for telling the units apart.

@@ -90,25 +90,53 @@
     EXPECT_EQ(dump["loadedInterstitialId"], kInter[2]);
 }
 
-// With the event analytics service ready (its dependency check passes) and not ready.
-class NetworkRewardedProgram : public ::testing::TestWithParam<bool> {};
+// One paid rewarded ad of the network: how its SDK behaves and what the reports must say.
+struct RewardedCase {
+    std::string name;
+    // The event analytics service is ready: its dependency check passes.
+    bool ready;
+    // The answers of each unit to its loads, in turn. The unit that delivers fails its second load, and
+    // the unit after it then has an ad.
+    std::vector<std::vector<std::string>> units;
+    // The index of the unit whose ad is shown.
+    size_t delivers;
+    // The reward callbacks of the shown ad, at least one.
+    size_t rewardEvents;
+    int valueMicros;
+    // The value divided in single precision.
+    double revenue;
+    std::string currency;
+};
+
+// Names the case in a failure message, where the bytes of the struct would stand otherwise.
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+
+const RewardedCase kRewardedCases[] = {
+    {"Ready", true, {{"fail", "ok"}, {"fail"}, {"ok", "fail"}}, 2, 2, 1234567, 1.2345670461654663, "EUR"},
+    {"NotReady", false, {{"fail", "ok"}, {"fail"}, {"ok", "fail"}}, 2, 2, 1234567, 1.2345670461654663, "EUR"},
+    {"SecondUnitDelivers", true, {{"fail"}, {"ok", "fail"}, {"ok"}}, 1, 1, 2500000, 2.5, "GBP"},
+    {"FirstUnitDelivers", true, {{"ok", "fail"}, {"ok"}, {"fail"}}, 0, 2, 1234567, 1.2345670461654663, "EUR"},
+};
+
+class NetworkRewardedProgram : public ::testing::TestWithParam<RewardedCase> {};
 
 TEST_P(NetworkRewardedProgram, ARewardedAdFromTheNetworkPaysOnceAndTheButtonWaitsForTheNextLoad) {
-    const bool ready = GetParam();
-    // The mediation client holds no rewarded ad; the network's third unit delivers after two failures.
+    const RewardedCase& given = GetParam();
+    const bool ready = given.ready;
+    // The mediation client holds no rewarded ad; the network's units before the delivering one fail.
     pftest::TempDir dir;
     auto r = RunWith(dir,
                      {{"remoteConfig", {{"dependencies", ready ? "Available" : "UnavailableOther"}}},
                       {"mediation", {{"rewarded", {{"loads", {"fail"}}}}}},
                       {"adNetwork",
                        {{"rewarded",
-                         {{"units", {{"fail", "ok"}, {"fail"}, {"ok", "fail"}}},
+                         {{"units", given.units},
                           {"latency", 1},
                           {"watchSeconds", 2},
                           {"closeAfter", 1},
-                          {"rewardEvents", 2},
-                          {"valueMicros", 1234567},
-                          {"currency", "EUR"},
+                          {"rewardEvents", given.rewardEvents},
+                          {"valueMicros", given.valueMicros},
+                          {"currency", given.currency},
                           {"adSource", "Pangle"}}}}}},
                      "wait 5\nclick ShopTab\nwait 11\ndump\nclick FreeTicketsButton\nwait 2.5\n"
                      "click AdCloseButton\nframes 2\ndump\nclick FreeTicketsButton\nwait 5\ndump\n");
@@ -116,17 +144,17 @@
     auto dumps = r.Events("dump");
     ASSERT_EQ(dumps.size(), 3u);
 
-    // Ready from the third unit; a success sets the count back.
+    // Ready from the unit that delivers; a success sets the count back.
     EXPECT_TRUE(dumps[0]["ads"]["isAdmobRewardedAdReady"]);
-    EXPECT_EQ(dumps[0]["ads"]["network"]["RewardedAdIndex"], 2);
+    EXPECT_EQ(dumps[0]["ads"]["network"]["RewardedAdIndex"], given.delivers);
     EXPECT_EQ(dumps[0]["ads"]["network"]["retryRewardedAttempt"], 0);
 
-    // Shown from the shop, watched, two reward callbacks: paid once.
+    // Shown from the shop, watched: paid for the first reward callback, any further one is ignored.
     int routed = 0;
     for (auto& l : r.Events("ad_request")) routed += l["format"] == "rewarded" && l["route"] == "admob";
     EXPECT_EQ(routed, 1);
     EXPECT_EQ(r.Events("reward_paid").size(), 1u);
-    EXPECT_EQ(r.Events("reward_ignored").size(), 1u);
+    EXPECT_EQ(r.Events("reward_ignored").size(), given.rewardEvents - 1);
     const int before = dumps[0]["record"]["Coins"], after = dumps[1]["record"]["Coins"];
     EXPECT_GT(after, before);
     EXPECT_EQ(dumps[2]["record"]["Coins"], after);
@@ -145,16 +173,21 @@
     ASSERT_GE(button.size(), 3u);
     EXPECT_EQ(std::vector<int>(button.end() - 2, button.end()), (std::vector<int>{0, 1}));
 
+    // The walk goes from the first unit to the one that delivers.
+    auto loads = Loads(r, "rewarded");
+    const size_t next = given.delivers + 1;
+    ASSERT_EQ(loads.size(), next + 2);
+    for (size_t i = 0; i < next; ++i) EXPECT_EQ(loads[i].second, kRewarded[i]);
+
     // The next load starts from the unit that delivered; its failure is the first since that success.
-    auto loads = Loads(r, "rewarded");
-    ASSERT_EQ(loads.size(), 5u);
-    EXPECT_EQ(loads[3].second, kRewarded[2]);
-    EXPECT_EQ(loads[4].second, kRewarded[0]);
+    // The unit after it follows, which is the first one after the last.
+    EXPECT_EQ(loads[next].second, kRewarded[given.delivers]);
+    EXPECT_EQ(loads[next + 1].second, kRewarded[next % 3]);
     auto retries = Retries(r, "rewarded");
-    ASSERT_EQ(retries.size(), 3u);
-    EXPECT_EQ(retries[2]["attempt"], 1);
-    EXPECT_EQ(retries[2]["seconds"], 2);
-    EXPECT_EQ(loads[4].first - loads[3].first, 60 + 120);
+    ASSERT_EQ(retries.size(), next);
+    EXPECT_EQ(retries.back()["attempt"], 1);
+    EXPECT_EQ(retries.back()["seconds"], 2);
+    EXPECT_EQ(loads[next + 1].first - loads[next].first, 60 + 120);
 
     // The paid impression: the two events only while the event analytics service is ready, the record
     // always, each with the value divided in single precision and the currency.
@@ -166,24 +199,24 @@
             events.push_back(e);
     ASSERT_EQ(events.size(), ready ? 2u : 0u);
     for (auto& e : events) {
-        EXPECT_EQ(e["params"][2]["value"], kRewarded[2]);
+        EXPECT_EQ(e["params"][2]["value"], kRewarded[given.delivers]);
         EXPECT_EQ(e["params"][3]["value"], "Admob_Rewarded");
-        EXPECT_EQ(e["params"][4]["value"].get<double>(), 1.2345670461654663);
-        EXPECT_EQ(e["params"][5]["value"], "EUR");
+        EXPECT_EQ(e["params"][4]["value"].get<double>(), given.revenue);
+        EXPECT_EQ(e["params"][5]["value"], given.currency);
     }
     std::vector<nlohmann::json> records;
     for (auto& rec : r.Events("attribution_revenue"))
         if (rec["source"] == "admob_sdk") records.push_back(rec);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["revenue"].get<double>(), 1.2345670461654663);
-    EXPECT_EQ(records[0]["currency"], "EUR");
+    EXPECT_EQ(records[0]["revenue"].get<double>(), given.revenue);
+    EXPECT_EQ(records[0]["currency"], given.currency);
     EXPECT_EQ(records[0]["network"], "Pangle");
     EXPECT_FALSE(records[0].contains("unit"));
     EXPECT_FALSE(records[0].contains("placement"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Analytics, NetworkRewardedProgram, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ready" : "NotReady"; });
+INSTANTIATE_TEST_SUITE_P(Analytics, NetworkRewardedProgram, ::testing::ValuesIn(kRewardedCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(NetworkClientProgram, ANetworkSdkThatNeverStartsLeavesAMediationShowFailureLoggedAndTheGameRunning) {
     pftest::TempDir dir;
